Some connection pool tests pass or fail by machine speed rather than by what the pool does. The checks on how many connections the server has accepted sleep for a fixed time and hope its thread has caught up. The test of waiting in order of arrival notes a waiter only after its connection is open, so a slow connect can make a correct pool look out of order. On a busy machine a correct pool should still pass these checks, while a connection too many, or a waiter served out of turn, should still fail them.

The accept checks all have the same shape: a fixed pause, then a comparison with `server_.connections()`. That count is raised on the server's own thread, as the comment beside one of the pauses says. A client's connect can complete before the server's accept handler has run, because the kernel finishes the handshake by itself. The pause is therefore a guess about scheduling. If the server's thread is held up for 30 ms after the second connect, the 20 ms pause in the first test ends with the count still at 1, and `EXPECT_EQ(server_.connections(), 2)` fails although the pool has done everything right.

In `AnIdleConnectionTheServerClosedIsReplaced` the same guess does more harm, because the test acts on it. `close_idle_connections()` closes only the connections the server already knows. If the accept has not been handled by then, nothing is closed, the pool rightly hands the same open connection out again, and the failure appears only at the end as a count of 1 instead of 2. That points a reader at the pool's check of idle connections, which is not at fault.

The ordering test has a different race. Each waiter calls `take()`, which acquires a connection and also opens it when it is new, and only then appends its number to `served`. Waiter 1 receives the kept connection, and waiter 2 receives a place for which it must open a new one. Suppose that open takes 8 ms. Waiter 1 records itself, pauses 5 ms and releases; waiter 3 gets that open connection and records itself at once; waiter 2 records itself last. `served` is then 1, 3, 2, although the pool served the waiters in order.

The property under test is the order in which `acquire()` returns, so that is the moment to record. I have the waiter call `pool_.acquire()` itself, append its number as soon as it holds a connection, and open the connection afterwards. With the same 8 ms open, `served` becomes 1, 2, 3: waiters 1 and 2 are woken in that order by the two releases, and waiter 3 cannot be woken until one of them hands its connection back. Lengthening the 5 ms pause would only move the threshold, so I leave it as it is. The opening step moves out of `take()` into a helper of its own, so that `take()` and the waiter share it and a failed open is still reported in both.

For the accept counts I want to wait for the condition instead of for a duration. A fixture helper polls `server_.connections()` every millisecond until it reaches the expected number, and gives up after 5 s, the limit the fixture already uses for opening. It suspends on the loop's timer rather than blocking the thread, so other coroutines on `io_` keep running, which the ordering test needs while its waiters finish.

Stopping as soon as the count is reached would weaken these tests. They also exist to catch a connection too many, and a third one might still be on its way when the second has just been counted. The helper therefore pauses another 50 ms once the wait is over. That equals the longest pause it replaces, so an extra connection has at least as long to show up as before. The price is a few tens of milliseconds in two of the tests, which I accept.

The helper asserts nothing itself. If the count never arrives, it returns after the limit and the `EXPECT_EQ` that follows reports the real number. In the test of the closed idle connection I add such a check for 1 before the server closes anything, so a missing accept is reported where it happens. Once the count is visible there, the close is safe: the accept handler has already begun on the server's single I/O thread, and the posted close runs after it has registered the connection.

The 50 ms pause after `close_idle_connections()` stays. It waits for the close to reach the client's socket, which the accept count says nothing about, and the server has already closed its end when that call returns. The expected values of the existing checks stay as they are too: 2, 2 and 3 accepted connections, and the order 1, 2, 3.

@@ -56,13 +56,27 @@
     EXPECT_TRUE(taken) << taken.error().text;
     if (!taken) co_return nullptr;
     Connection connection = std::move(*taken);
-    if (!connection->is_open()) {
-      base::Result<> opened = co_await connection->open(within(5s));
-      EXPECT_TRUE(opened) << opened.error().text;
-    }
+    co_await open_if_new(*connection);
     co_return connection;
   }
   asio::awaitable<Connection> take() { return take(pool_); }
+
+  asio::awaitable<void> open_if_new(HttpConnection& connection) {
+    if (connection.is_open()) co_return;
+    base::Result<> opened = co_await connection.open(within(5s));
+    EXPECT_TRUE(opened) << opened.error().text;
+  }
+
+  // Waits until the server, which counts its accepts on a thread of its own, has counted `count`
+  // of them (5 s at most), and then a little longer, so that one too many shows as well. The
+  // caller checks the number.
+  asio::awaitable<void> server_accepted(int count) {
+    const SteadyTime limit = within(5s).at;
+    while (server_.connections() < count && std::chrono::steady_clock::now() < limit) {
+      co_await pause(1ms);
+    }
+    co_await pause(50ms);
+  }
 
   asio::awaitable<void> pause(std::chrono::milliseconds length) {
     asio::steady_timer timer(io_, length);
@@ -90,7 +104,7 @@
     EXPECT_EQ(older.get(), first);
     pool_.release(std::move(again), true);
     pool_.release(std::move(older), true);
-    co_await pause(20ms);  // the server counts its accepts on a thread of its own
+    co_await server_accepted(2);
     EXPECT_EQ(server_.connections(), 2);
   });
 }
@@ -99,14 +113,15 @@
   run([&]() -> asio::awaitable<void> {
     Connection a = co_await take();
     pool_.release(std::move(a), true);
-    co_await pause(20ms);  // accepted by the server, which closes only what it knows
+    co_await server_accepted(1);  // the server closes only what it knows
+    EXPECT_EQ(server_.connections(), 1);
     server_.close_idle_connections();
     co_await pause(50ms);  // the server's end reaches the client's socket
     Connection b = co_await take();
     EXPECT_TRUE(b->is_open());
     EXPECT_EQ(pool_.connections(), 1u);
     pool_.release(std::move(b), true);
-    co_await pause(20ms);
+    co_await server_accepted(2);
     EXPECT_EQ(server_.connections(), 2);
   });
 }
@@ -120,8 +135,13 @@
       asio::co_spawn(
           io_,
           [&, waiter]() -> asio::awaitable<void> {
-            Connection c = co_await take();
+            auto taken = co_await pool_.acquire();
+            EXPECT_TRUE(taken) << taken.error().text;
+            if (!taken) co_return;
+            // Noted before the opening, which may outlast the next waiter's turn.
             served.push_back(waiter);
+            Connection c = std::move(*taken);
+            co_await open_if_new(*c);
             co_await pause(5ms);
             pool_.release(std::move(c), true);
           },
@@ -134,7 +154,7 @@
     pool_.release(std::move(a), true);
     // A connection handed back unfit still frees its place: the next waiter opens a new one.
     pool_.release(std::move(b), false);
-    co_await pause(50ms);
+    co_await server_accepted(3);
     EXPECT_EQ(server_.connections(), 3);
   });
   EXPECT_EQ(served, (std::vector<int>{1, 2, 3}));
